In the sample game's CG gallery, the thumbnails that have no picture of their own cannot be told apart. Every plain card reads "CG" and every unseen cell shows the same question mark, whichever slot it belongs to. If the gallery took a thumbnail from the wrong column of its sheet, the screen would look just the same.

Please have these thumbnails show the number of their slot on the page, counted from 1, in the unseen, seen and hover looks. The seen and hover looks made from the sunrise picture should stay as they are.

The sample's thumbnail sheets have one column per slot and three looks stacked in each column. ThumbnailCells receives only the column's left edge x and an optional picture, so it has no idea which slot it is drawing. Without a picture, the seen and hover looks are a gradient with "CG" in the middle. The unseen look is a dark cell with a question mark, even for the slot that has a picture.

As a result, any two plain columns of a sheet hold identical pixels. The gallery takes slot s from column 128 times s, and the sample is a natural place to notice when that goes wrong. With the present art, a gallery that drew column 3 where column 4 belongs would still look right. A person checking which card is under the pointer also has nothing to refer to except its position on the page.

The direct remedy is a small tab with the slot's number in the cell's top left corner. I prefer it to a different tint for each slot, because a page can hold up to kGallerySlots thumbnails, which is 15, and that many shades are hard to distinguish or name. I also prefer it to changing the central text to something like "CG 5". The unseen look has no such text, and with a tab the number stays in one place when a card goes from unseen to seen.

For the interface, I replace the x parameter of ThumbnailCells with the slot and compute x inside as kThumbWidth * slot. Passing both would let a caller give a column and a number that disagree, which is exactly the kind of mistake the number is meant to reveal. ThumbnailSheet then simply passes its loop index, and it remains the place that decides whether slot 0 gets the sunrise.

Take slot 4 of a plain sheet. Today its column starts at x = 512, and its three cells contain a question mark, "CG" and "CG" with a border, just like slot 3 at x = 384. With the tab, the column still starts at 512, and each cell has a box from x = 518 to 544 reading "5". The box starts 6 rows below the top of each cell, so it covers rows 6 to 25 in the unseen look and rows 104 to 123 in the seen look, whose cell begins at row 98. Slot 3 gets the same box with "4", so the two columns now differ in every look.

The tab must not collide with what is already in the cell. The hover border is three pixels thick and is drawn last, so an inset of 6 keeps the tab clear of it. The question mark is 32 pixels high and starts at row 33 of a 98-row cell, and "CG" is 24 high and starts at row 37, while the tab ends at row 26. I give these sizes names and state the relations as static_asserts, so a later change to the cell or the border fails at compile time instead of drawing over the number. That is also why the literal 3 in the border loop becomes a constant.

The tab is 26 pixels wide with digits 14 pixels high. Half-width digits in a font of that height should be about half as wide as they are high, so two of them fit with some room. Three digits probably would not, so I also assert that kGallerySlots is at most 99. The current limit of 15 is far below that, and slot 11, for example, gets "12".

The picture branch stays untouched. The shrunken sunrise already identifies its slot, and a tab would cover part of the picture that the thumbnail exists to show. Its unseen look does get the "1", since that look never shows the picture and would otherwise be the one unnumbered question mark on the page. So once the sunrise has been seen, its number gives way to the picture, which I think is the right trade.

The number belongs to the slot on the page and not to the CG within its group. The plain sheet is shared by every page except the very first, so it cannot carry a count that continues from a group's first page to its second. On a second page the numbers start at 1 again. That also suits the purpose, because the slot is what selects the column. I note this beside the code that makes the shared sheet, since a reader could easily expect a running count.

One side effect needs care: the Font keeps a single active height, and the tab sets it to 14. If I drew the tab after the central text, the function would leave the font at 14 where it leaves it at 24 or 32 today, and any later drawing that relies on the height left behind would change. I therefore draw the tab first and set the central text's height afterwards, in both the unseen look and the plain card. The height on return is then the same as now, and neither central text changes in size or place.

The sheets are keyed on pure green, so the new colours must not produce it. The tab's ground is the palette's deep colour darkened towards black, which cannot reach a green of 255. The edge and the digits come from the palette's own tones and from near-white, as the neighbouring cells' colours do. I dim the tab in the unseen look so that a cell still reads as locked at a glance, and use the near-white of "CG" for the digits on seen cards.

A test should read the stored plain sheet and check that the tab areas of two neighbouring slots differ in each of the three looks, for instance slots 3 and 4. It should also check that the seen cell of the sunrise's slot has no tab, by comparing it with the shrunken picture, and that the sheet's width and height are unchanged. File names and content rows are not affected, so nothing that loads these sheets has to change.

@@ -4,6 +4,8 @@
  * sheet with the normal and hover cells; the same helpers draw both, so cell and screen match.
  * Cell positions come from the screens' own layout constants. SampleGalleryRows refers to pictures
  * by the names DrawGalleryPictures stores them under, so those two must change together.
+ * Thumbnails that show no picture carry the number of their slot, so that a gallery drawing the
+ * wrong column of a sheet can be seen to do so.
  */
 #include "tools/sample/SampleGallery.h"
 
@@ -66,14 +68,47 @@
 
 // ----- the gallery
 
-// A thumbnail's three looks in column x of a sheet: not seen, seen (the picture, or a
-// plain card), and seen under the pointer.
-void ThumbnailCells(Canvas& c, Font& font, const Palette& pal, int32_t x, Canvas* picture) {
+// The thickness of the border round a thumbnail under the pointer.
+constexpr int32_t kHoverBorder = 3;
+// The heights of the text in the middle of a cell: the unseen look's mark, the plain card's "CG".
+constexpr int32_t kUnseenLabel = 32, kCardLabel = 24;
+// The tab with the slot's number: its distance from the cell's top left corner, its size and the
+// height of its digits.
+constexpr int32_t kTabInset = 6, kTabWidth = 26, kTabHeight = 20, kTabLabel = 14;
+// The tab lies inside the hover border and ends above the text in the middle.
+static_assert(kTabInset > kHoverBorder);
+static_assert(kTabInset + kTabHeight <= (kThumbHeight - kUnseenLabel) / 2);
+static_assert(kTabInset + kTabHeight <= (kThumbHeight - kCardLabel) / 2);
+// It has room for two digits.
+static_assert(kGallerySlots <= 99);
+
+// The number of a slot, counted from 1, in the corner of the cell at (x, top); dimmer in the
+// unseen look. Leaves the font at the height of the digits.
+void SlotTab(Canvas& c, Font& font, const Palette& pal, int32_t x, int32_t top, int slot, bool seen) {
+  const int32_t left = x + kTabInset, upper = top + kTabInset;
+  const int32_t right = left + kTabWidth, lower = upper + kTabHeight;
+  const uint32_t ground = MixRgb(pal.deep, 0x000000, seen ? 0.3 : 0.6);
+  const uint32_t edge = MixRgb(pal.light, pal.deep, seen ? 0.2 : 0.5);
+  const uint32_t digits = seen ? 0xF0F0F0 : MixRgb(pal.light, 0xFFFFFF, 0.2);
+  c.FillRect(left, upper, right, lower, ground);
+  c.FrameRect(left, upper, right, lower, edge);
+  font.CreateFont(kTabLabel, false);
+  c.CentredText(font, (left + right) / 2, upper + (kTabHeight - kTabLabel) / 2, std::to_string(slot + 1), digits);
+}
+
+// The three looks of a slot's thumbnail in the slot's column of a sheet: not seen, seen (the
+// picture, or a plain card), and seen under the pointer. All but the picture are numbered.
+void ThumbnailCells(Canvas& c, Font& font, const Palette& pal, int slot, Canvas* picture) {
+  // The column follows from the slot, so a cell's number and its place cannot disagree.
+  const int32_t x = kThumbWidth * slot;
   // The unseen look fills the top cell and never shows the picture, even when there is one.
   c.FillRect(x, 0, x + kThumbWidth, kThumbHeight, MixRgb(pal.deep, 0x000000, 0.35));
   c.FrameRect(x, 0, x + kThumbWidth, kThumbHeight, MixRgb(pal.light, pal.deep, 0.5));
-  font.CreateFont(32, false);
-  c.CentredText(font, x + kThumbWidth / 2, (kThumbHeight - 32) / 2, Sjis("？"), MixRgb(pal.light, 0xFFFFFF, 0.2));
+  // The tab comes before the text in the middle, here and on the plain card, because it changes
+  // the font's height.
+  SlotTab(c, font, pal, x, 0, slot, false);
+  font.CreateFont(kUnseenLabel, false);
+  c.CentredText(font, x + kThumbWidth / 2, (kThumbHeight - kUnseenLabel) / 2, Sjis("？"), MixRgb(pal.light, 0xFFFFFF, 0.2));
   // Both seen looks get the same content; the hover cell is told apart only by the frame added
   // after the loop.
   for (const int32_t top : {kThumbSeenY, kThumbHoverY}) {
@@ -107,14 +142,15 @@
       c.FillRect(x, top + kThumbHeight - 1, x + kThumbWidth, top + kThumbHeight, 0x000000);
     } else {
       c.VerticalGradient(x, top, x + kThumbWidth, top + kThumbHeight, MixRgb(pal.light, 0xFFFFFF, 0.3), pal.deep);
-      font.CreateFont(24, false);
-      c.CentredText(font, x + kThumbWidth / 2, top + (kThumbHeight - 24) / 2, "CG", 0xF0F0F0);
+      SlotTab(c, font, pal, x, top, slot, true);
+      font.CreateFont(kCardLabel, false);
+      c.CentredText(font, x + kThumbWidth / 2, top + (kThumbHeight - kCardLabel) / 2, "CG", 0xF0F0F0);
     }
   }
   const uint32_t edge = pal.accent;
-  // Three nested frames, each one pixel further in, give a three-pixel border. They are drawn last
-  // because they lie over the picture's edge.
-  for (int32_t i = 0; i < 3; ++i)
+  // Nested frames, each one pixel further in, give a border kHoverBorder pixels thick. They are
+  // drawn last because they lie over the picture's edge.
+  for (int32_t i = 0; i < kHoverBorder; ++i)
     c.FrameRect(x + i, kThumbHoverY + i, x + kThumbWidth - i, kThumbHoverY + kThumbHeight - i, edge);
 }
 
@@ -125,7 +161,7 @@
   Canvas sunrise(800, 600);
   if (withSunrise) PaintSunriseCg(sunrise, program);
   // Only the first slot can show the sunrise; the others get a null picture and so the plain card.
-  for (int s = 0; s < slots; ++s) ThumbnailCells(c, font, pal, kThumbWidth * s, withSunrise && s == 0 ? &sunrise : nullptr);
+  for (int s = 0; s < slots; ++s) ThumbnailCells(c, font, pal, s, withSunrise && s == 0 ? &sunrise : nullptr);
   return StorePicture(name, c, 24);
 }
 
@@ -229,7 +265,8 @@
   pictures.push_back(PageButtonSheet(kGalleryNextButton, "次のページ", pal, font));
   pictures.push_back(PageButtonSheet(kGalleryPrevButton, "前のページ", pal, font));
   // The plain thumbnail sheet is shared by every page except the very first, so it needs as many
-  // slots as the largest page: for sizes 12, 5 and 9 it gets 12.
+  // slots as the largest page: for sizes 12, 5 and 9 it gets 12. Being shared, it numbers the slots
+  // of a page and not the CGs of a group: a group's second page starts at 1 again.
   const int widest = *std::max_element(std::begin(layout.PageSizes), std::end(layout.PageSizes));
   pictures.push_back(ThumbnailSheet(kGallerySunriseThumbs, layout.PageSizes[0], program, font, true));
   pictures.push_back(ThumbnailSheet(kGalleryOtherThumbs, widest, program, font, false));
